The search model tests read the model's getters directly after each call, so they would still pass if the model stopped announcing changes and left a bound screen stale. They also never look at which card Enter opens. Extend them so that a screen relying on change notifications is shown to stay current when the query, filter, language or gate changes. Check the best card for an empty list, for several groups and for a single hit. Also cover a language switch during a search, and the gate opening again after it was closed. Keep every existing check.

These tests drive the search model through its setters and then call its getters straight away. That proves the model computes the right answer when asked, but a QML screen does not ask after every call. It evaluates a binding once and evaluates it again when the property's NOTIFY signal arrives. A model that forgets a signal gives correct answers to these tests and a stale page to the user, and the present checks cannot tell the two apart.

The header ties each property to one signal. `lang` has `langChanged`, `query` and `quotedQuery` share `queryChanged`, and `filter` has `filterChanged`. Everything computed from the hits, from `view` to `bestIndex`, depends on `resultsChanged`. That last signal carries the most, because it must fire for a new query, a new filter, a new language and a change of the gate.

The second gap is `bestIndex`, which the header describes as the card that Enter opens and the screen highlights first. The blank-query test says that Enter on an empty list has nothing to open, yet it supports that only with `routeAt(0)`. Enter goes through `bestIndex`, which should be -1 there, so the position Enter would actually use is never examined.

Take the empty query as an example. Today the test expects the view "empty", no groups, a `resultCount()` of 0 and an empty `routeAt(0)`. A model that wrongly answered 0 for `bestIndex()` would pass all of that. With the added checks `bestIndex()` must be -1 and `routeAt(-1)` must be empty too, so the wrong 0 fails at once. The same holds for "zzqqxx", whose view is "noResults".

For the notifications I considered a `QSignalSpy` on each signal with an expected count. Exact counts would tie the tests to how often the model chooses to emit, and nothing in its contract promises one emission per setter. A bare "at least one" would be too weak, because a signal sent before the new value is in place still counts, although a binding that reads at that moment keeps the old value.

So I prefer a small stand-in for the screen, `BoundScreen`. It copies all the properties at the start and afterwards refreshes each copy only from the handler of that property's own signal. Its `upToDate()` compares the copies with what the model says now. This fails for a missing signal and for one that comes too early, and it accepts redundant emissions, which is the tolerance a real binding has.

I wait for the comparison with `QTRY_VERIFY` instead of demanding it immediately. The gate test already shows that the stored filter is reset through the event loop, so some signals may legitimately arrive later than the call. The getters themselves are still compared at once where the present tests do so, which keeps the stricter expectation about the model's own state.

There is a trap in such a comparison: if a setter did nothing, the old copies would still match. In the notification test I therefore compare the model with a concrete value before I look at the screen. After "sepsis" the view must be "results", after the flowchart selection the filter must be "flowchart", and after clearing the query the view must be "empty" again. The filter should survive that clearing, since the search state's contract says that a changed query leaves the filter alone.

Lifetime needs some care. The handlers capture the stand-in, so it uses a `QObject` member as the connection context and declares it last. It is then destroyed first, which disconnects the handlers before the copied values go away. In each test the stand-in is created after the environment, so it is also gone before the model it refers to.

For a query with several groups I do not assert which position is the best one. The ranking belongs to the matching code, and "the first card wins" would be a guess. What must hold is that `bestIndex` names a listed card, that the card has a route, and that the position just past the last card has none. The loop in that test already establishes `index` as the number of listed cards, so it serves for the last of these.

One case does allow an exact number. The brand-name test builds a catalogue with a single drug, so under the drug filter just one card can be listed. There `resultCount()` is 1, `bestIndex()` must be 0 whatever the score is, and the route at that position is "/drugs/zqbrands". This ties Enter to a concrete page without relying on ranking rules.

The language switch can use the same kind of catalogue. A drug named "Zqbrandol" without translations is found in every language, so whether it is hit does not depend on translated text. I switch to "en", "de" and back to "tr" with the query and drug filter in place, and expect the same card each time with the label `searchBadge` gives for that language. If the model kept cards made for Turkish, the "en" step would show the Turkish label where "Drugs" is expected, and none of the present checks around these places would notice.

The gate is covered in its closing direction only, so I add the way back. With the query "af" and the drug filter chosen, closing the gate drops the filter. Opening it should bring back all six chips and the drug group. The dropped filter must not return, because the user would otherwise find a selection that had disappeared. I let pending events run before checking that, as a late restoration would otherwise slip past.

The six chip kinds are now needed in two tests, so I give the list one name, `kAllChipKinds`, and let the blank-query test use it with the same contents and order. The comment about Enter there has to mention the -1, and the opening description should mention the best card and the bound screen. No existing expectation is weakened, and production code is untouched.

@@ -1,6 +1,7 @@
 /*
- * Drives the search model as a screen would and checks the view name, filter chips, result groups
- * and routes it offers. A test environment publishes a catalogue in its own scope, waits for it
+ * Drives the search model as a screen would and checks the view name, filter chips, result groups,
+ * routes and best card it offers, and that a screen bound to its properties hears of the changes.
+ * A test environment publishes a catalogue in its own scope, waits for it
  * and for the calculator gate, and then creates the model. Query and filter pass through the model
  * to a search notifier in that scope, so a second model on the same notifier shares them. Chips,
  * groups and cards come back as variant maps, which the helpers look up by kind; the empty kind
@@ -90,6 +91,61 @@
     return types;
 }
 
+// Every chip in the order of the screen, as offered while the gate is off.
+const QStringList kAllChipKinds{"", "flowchart", "calculator", "drug", "checklist", "marketProduct"};
+
+// Whether the card that Enter opens is one of the listed cards.
+bool bestIndexIsListed(const GlobalSearchModel &model)
+{
+    return model.bestIndex() >= 0 && model.bestIndex() < model.resultCount();
+}
+
+// The properties that are announced together by resultsChanged().
+QVariantMap resultPropertiesOf(const GlobalSearchModel &model)
+{
+    return {{"effectiveFilter", model.effectiveFilter()},
+            {"gateActive", model.gateActive()},
+            {"view", model.view()},
+            {"chips", model.chips()},
+            {"groups", model.groups()},
+            {"resultCount", model.resultCount()},
+            {"bestIndex", model.bestIndex()}};
+}
+
+// Holds the model's properties as a screen bound to them does: each is read at the start and then
+// again only when its own change signal arrives. A missing or premature signal leaves an old value.
+struct BoundScreen
+{
+    explicit BoundScreen(const GlobalSearchModel &source)
+        : model(source), lang(source.lang()), query(source.query()), quotedQuery(source.quotedQuery()),
+          filter(source.filter()), results(resultPropertiesOf(source))
+    {
+        QObject::connect(&model, &GlobalSearchModel::langChanged, &context, [this] { lang = model.lang(); });
+        QObject::connect(&model, &GlobalSearchModel::queryChanged, &context, [this] {
+            query = model.query();
+            quotedQuery = model.quotedQuery();
+        });
+        QObject::connect(&model, &GlobalSearchModel::filterChanged, &context, [this] { filter = model.filter(); });
+        QObject::connect(&model, &GlobalSearchModel::resultsChanged, &context,
+                         [this] { results = resultPropertiesOf(model); });
+    }
+
+    bool upToDate() const
+    {
+        return lang == model.lang() && query == model.query() && quotedQuery == model.quotedQuery()
+            && filter == model.filter() && results == resultPropertiesOf(model);
+    }
+
+    const GlobalSearchModel &model;
+    QString lang;
+    QString query;
+    QString quotedQuery;
+    QString filter;
+    QVariantMap results;
+    // Declared last and so destroyed first: it ends the connections before the values go away.
+    QObject context;
+};
+
 } // namespace
 
 class TestGlobalSearchModel : public QObject
@@ -110,6 +166,9 @@
     void assistantsFilterListsChecklistsAndWizards();
     void brandChipsStopAtFour();
     void gateLeavesFlowchartsAndResetsOtherFilters();
+    void gateOpeningBringsBackTheOtherKinds();
+    void changesReachABoundScreen();
+    void languageChangeRelabelsTheCards();
 };
 
 void TestGlobalSearchModel::badges_data()
@@ -162,14 +221,16 @@
     QCOMPARE(model.view(), view);
     QVERIFY(model.groups().isEmpty());
     QCOMPARE(model.resultCount(), 0);
-    // Asking for a route beyond the results gives an empty string, so Enter on an empty list has
-    // nothing to open.
+    // There is no best card, and neither its -1 nor the first position has a route, so Enter on an
+    // empty list has nothing to open.
+    QCOMPARE(model.bestIndex(), -1);
+    QCOMPARE(model.routeAt(model.bestIndex()), QString());
     QCOMPARE(model.routeAt(0), QString());
     // The typed text, as typed, between quotation marks.
     QCOMPARE(model.quotedQuery(), QLatin1Char('"') + query + QLatin1Char('"'));
     // The chips stay in place without hits, all with a count of 0. Wizards have no chip of their
     // own.
-    QCOMPARE(chipKinds(model), (QStringList{"", "flowchart", "calculator", "drug", "checklist", "marketProduct"}));
+    QCOMPARE(chipKinds(model), kAllChipKinds);
     for (const QVariant &chip : model.chips())
         QCOMPARE(chip.toMap().value("count").toInt(), 0);
     QVERIFY(chipOf(model, "").value("selected").toBool());
@@ -224,6 +285,11 @@
     }
     // Counts the cards that are listed, not the hits that a group holds back.
     QCOMPARE(model.resultCount(), index);
+    // Enter opens one of these cards; which one is up to the ranking. Past the last card there is
+    // no route.
+    QVERIFY(bestIndexIsListed(model));
+    QVERIFY(!model.routeAt(model.bestIndex()).isEmpty());
+    QCOMPARE(model.routeAt(index), QString());
 
     // The sepsis flowchart comes first and opens its page; its chip counts the group.
     const QVariantMap flowcharts = groupOf(model, "flowchart");
@@ -305,6 +371,13 @@
     QCOMPARE(card.value("brandNames").toStringList(), (QStringList{"Alfa", "Beta", "Gama", "Delta"}));
     QCOMPARE(card.value("route").toString(), QStringLiteral("/drugs/zqbrands"));
     QCOMPARE(card.value("badgeColor").toString(), QStringLiteral("#FF2E7D32"));
+
+    // The catalogue holds a single drug, so under the drug filter it is the one card listed and
+    // the best match whatever its score.
+    env.model->selectFilter(QStringLiteral("drug"));
+    QCOMPARE(env.model->resultCount(), 1);
+    QCOMPARE(env.model->bestIndex(), 0);
+    QCOMPARE(env.model->routeAt(env.model->bestIndex()), QStringLiteral("/drugs/zqbrands"));
 }
 
 void TestGlobalSearchModel::gateLeavesFlowchartsAndResetsOtherFilters()
@@ -342,5 +415,86 @@
     QCOMPARE(model.filter(), QStringLiteral("flowchart"));
 }
 
+void TestGlobalSearchModel::gateOpeningBringsBackTheOtherKinds()
+{
+    SearchEnv env(contentFixtureCatalog());
+    GlobalSearchModel &model = *env.model;
+    BoundScreen screen(model);
+    model.setQuery(QStringLiteral("af"));
+    model.selectFilter(QStringLiteral("drug"));
+
+    IosCalculatorGateProvider *gate = env.scope.scope()->iosCalculatorGateProvider();
+    gate->forceGateForTesting(true);
+    QVERIFY(model.gateActive());
+    QTRY_COMPARE(model.filter(), QString());
+    QTRY_VERIFY(screen.upToDate());
+    // The best card is chosen among the flowcharts that are left.
+    QVERIFY(bestIndexIsListed(model));
+
+    gate->forceGateForTesting(false);
+    QVERIFY(!model.gateActive());
+    QCOMPARE(chipKinds(model), kAllChipKinds);
+    QVERIFY(!groupOf(model, "drug").isEmpty());
+    // The drug filter that the gate dropped does not come back, not even through a pending event.
+    QTest::qWait(0);
+    QCOMPARE(model.filter(), QString());
+    QVERIFY(chipOf(model, "").value("selected").toBool());
+    QTRY_VERIFY(screen.upToDate());
+}
+
+void TestGlobalSearchModel::changesReachABoundScreen()
+{
+    SearchEnv env(contentFixtureCatalog());
+    GlobalSearchModel &model = *env.model;
+    BoundScreen screen(model);
+
+    // The model is compared with a known value at each step, so that the screen cannot pass as up
+    // to date merely because nothing changed. The signals may arrive later than the call.
+    model.setLang(kEn);
+    QCOMPARE(model.lang(), kEn);
+    QTRY_VERIFY(screen.upToDate());
+
+    model.setQuery(QStringLiteral("sepsis"));
+    QCOMPARE(model.view(), QStringLiteral("results"));
+    QTRY_VERIFY(screen.upToDate());
+
+    model.selectFilter(QStringLiteral("flowchart"));
+    QCOMPARE(model.filter(), QStringLiteral("flowchart"));
+    QTRY_VERIFY(screen.upToDate());
+
+    // With results listed, a new language changes their texts as well.
+    model.setLang(kTr);
+    QCOMPARE(model.lang(), kTr);
+    QTRY_VERIFY(screen.upToDate());
+
+    // Clearing the text empties the list and keeps the filter.
+    model.setQuery(QString());
+    QCOMPARE(model.view(), QStringLiteral("empty"));
+    QCOMPARE(model.filter(), QStringLiteral("flowchart"));
+    QTRY_VERIFY(screen.upToDate());
+}
+
+void TestGlobalSearchModel::languageChangeRelabelsTheCards()
+{
+    // The drug has no translations, so it is found by the same name in every language.
+    const ContentCatalog content = catalogWith(itemsWith({makeDrug("zqbrands", "Zqbrandol")}));
+    SearchEnv env(content);
+    GlobalSearchModel &model = *env.model;
+    model.setQuery(QStringLiteral("zqbrandol"));
+    model.selectFilter(QStringLiteral("drug"));
+
+    // The model starts in Turkish, so each step is a change.
+    const QStringList langs{kEn, QStringLiteral("de"), kTr};
+    for (const QString &lang : langs) {
+        model.setLang(lang);
+        const QVariantMap card = groupOf(model, "drug").value("results").toList().value(0).toMap();
+        QCOMPARE(card.value("id").toString(), QStringLiteral("zqbrands"));
+        QCOMPARE(card.value("badgeLabel").toString(), searchBadge(SearchResultType::drug, lang).label);
+        // The search itself goes on as it was.
+        QCOMPARE(model.query(), QStringLiteral("zqbrandol"));
+        QCOMPARE(model.filter(), QStringLiteral("drug"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGlobalSearchModel)
 #include "tst_global_search_model.moc"
